A destination counts as a listener only when its URL query says so. If `mode=listener` or `listen=1` is given as a protocol option instead, the output is treated as a calling one: waiting is not reported as listening, and a caller that leaves counts as a failure. Recognise both spellings in the protocol options too. A non-empty URL value should win, and file destinations should ignore these options.

The constructor decides once whether a destination is a listener, and it does so with `isListenerUrl(setup_.url)`, which reads only `mode` and `listen` from the URL's query. `Setup` also carries `protocolOptions`, which are handed to every open of the URL, so the library can be told to wait for a caller without the URL mentioning it. In that case `listener_` stays false although the connection really does wait. That matters because a listener is meant to wait without counting as a failure and to go back to waiting when its caller leaves. `OutputCounters::alive()` also accepts the `Listening` state but not `Opening`, so a misjudged listener looks dead while it does exactly what it should.

The decision belongs in the constructor, because that is where the URL and the options are both at hand. `isListenerUrl` is a public static function that tests call with a URL alone, so its signature and its results have to stay. I move its condition into a file-local `waitsForCaller(mode, listen)` and let both places use it, so that the meaning of `listen=0` or of an empty `listen` cannot drift apart between the URL and the options. Appending the options to the URL text and parsing the result would also work, but it would mean building a query string only to take it apart again.

Precedence needs a choice when both sources name the same key. I let a non-empty value in the query win, and use the option otherwise, because protocols that parse their own query probably apply it over the options they were given. If an option name appears twice, the last value counts, since setting the same key again in a dictionary replaces the earlier value. Take a network URL without a query and the option `mode` set to `listener`: today both query lookups give an empty string and `listener_` is false, whereas afterwards `mode` resolves to `listener` and `listener_` is true. With `mode=caller` in the query and the same option, the result is false both before and after.

Files need care. A file is opened once, because opening it again would empty it, and a destination taken for a listener goes back to waiting when its connection ends. A stray `listen` option must therefore not turn a plain path into a listener. I compute `reopens_` first and consult the options only when it is true. A path whose own query contains `listen=1` is still judged as it is today, and memory streams and memory files skip the whole block as before.

A test should set up a network destination with `listen` set to `1` in `protocolOptions` and check that its counters reach `Listening` while no caller is there, with no failure counted. The value `0` should leave it an ordinary calling output, and a contradicting query value should prevail over the option. The existing table for `isListenerUrl` should pass untouched, since the condition keeps its exact form.

@@ -35,6 +35,23 @@
 }
 
 namespace {
+
+// The value of `key` among the protocol options ("" when absent). Of a name given twice the last
+// value counts, as it does in a dictionary filled in this order.
+std::string optionValue(const OutputMuxer::Options& options, std::string_view key)
+{
+    for (auto it = options.rbegin(); it != options.rend(); ++it)
+        if (it->first == key)
+            return it->second;
+    return {};
+}
+
+// Whether these values of "mode" and "listen" make a listener. A listen of "0" or an empty one does
+// not; the mode "listener" does whatever listen says.
+bool waitsForCaller(std::string_view mode, std::string_view listen)
+{
+    return mode == "listener" || (!listen.empty() && listen != "0");
+}
 
 // The value of `key` in the query of a URL ("" when absent).
 std::string queryValue(std::string_view url, std::string_view key)
@@ -85,10 +102,7 @@
 
 bool OutputMuxer::isListenerUrl(std::string_view url)
 {
-    const std::string listen = queryValue(url, "listen");
-    // "listen=0" or an empty listen does not make a listener; "mode=listener" does whatever listen
-    // says.
-    return queryValue(url, "mode") == "listener" || (!listen.empty() && listen != "0");
+    return waitsForCaller(queryValue(url, "mode"), queryValue(url, "listen"));
 }
 
 bool OutputMuxer::isFileUrl(std::string_view url)
@@ -107,8 +121,14 @@
     // Memory streams and memory files keep the defaults: not a listener, and reopened after a
     // failure.
     if (!setup_.stream && !setup_.files) {
-        listener_ = isListenerUrl(setup_.url);
         reopens_ = !isFileUrl(setup_.url);
+        // A value in the URL's query goes before the protocol option of the same name. A file takes
+        // no caller, so the options do not make it a listener.
+        const auto setting = [this](std::string_view key) {
+            const std::string value = queryValue(setup_.url, key);
+            return value.empty() && reopens_ ? optionValue(setup_.protocolOptions, key) : value;
+        };
+        listener_ = waitsForCaller(setting("mode"), setting("listen"));
     }
     hasVideo_ = std::any_of(streams_.begin(), streams_.end(), [](const Stream& s) { return s.video; });
 }
